Tables pin the exact output of the escaping functions, but only the XML, JSON and CSV output is also read by an independent parser. A table cannot show whether HTML text displays as it was typed, or whether a LIKE pattern finds the right items in SQLite. Complete JSON literals from jsonQuotedString are not checked at all, and separator-escaped values are never joined and split again. Please extend the tests so that the output for these four uses is read back the way its consumer reads it. Existing checks must stay as strict as they are.

The opening comment of these tests states the principle that I want to extend. Tables pin the exact output, and three tests also hand it to Python's own XML, JSON and CSV modules, so that an error shared by a writer and its reader would still show. That principle applies just as well to HTML inner text and to the LIKE patterns of the item search, yet the comment names no module for either.

The LIKE patterns are the most important case. The present loop compares the result of stringByAddingDashExcapseForSqliteSearch with a pattern written by hand. This proves that the function does what the author of the table expected. It does not prove that SQLite understands the pattern in the same way, and finding items is the only purpose of the pattern.

Take the search text 50%. Its pattern is %50\%%, where the backslash makes the first of the two closing percent signs literal. Today only that string is compared. With the new test, SQLite itself must answer 1 for the text "costs 50% less" and 0 for "500". If the escaping were lost, the second answer would change to 1, and the test would name both the search and the text.

The header documents the backslash as the escape character, so the query in the test says escape '\' explicitly. SQLite has no default escape character, and without that clause the backslashes would be matched as ordinary text. The program's own search query probably has the same clause, but that still has to be checked separately, because this test only covers the pattern.

I choose the LIKE cases in pairs where possible: one text that must match and one that must not. A test with matching texts alone would also pass for a pattern that matches everything. The two searches without a pair are the lone star, which must match any text, and the empty search, whose empty pattern must not match a non-empty text. SQLite's LIKE ignores the case of ASCII letters, so no expectation depends on a difference in case.

For HTML, Python's html.parser is the natural reader. A small parser class collects the character data and turns a br tag into a line feed. It writes any other start tag in square brackets, so markup that slips through unescaped becomes visible in the result instead of disappearing. The call to close() matters, because the parser may hold back trailing text until it knows that the input is complete.

The HTML input contains R&D, a literal <b>x</b>, a return and line feed pair, a literal &lt; and two blanks in a row. The function should write the literal &lt; as &amp;lt;, which the parser decodes once, back to &lt;. If the ampersand were not escaped, the parser would return a bare < at that position. The return is dropped by design, so the expected text has a single line feed there.

Blanks become &nbsp; in this function, and the parser decodes that entity to the character U+00A0. The Python program replaces it with an ordinary blank before it writes the result. The input holds no U+00A0 of its own, so the replacement hides nothing in this case.

jsonQuotedString is documented as the JSON string content placed between double quotes. The neighbouring JSON test builds that literal by hand around the content function, so the function that returns a complete literal goes unchecked. I pin the empty string, which must give exactly two quotes, and a short text with a slash, a quote and a line feed. Then I join several literals into an array and let Python parse it. Values such as a,b and ],[ would break the array if a literal ended too early.

The separator functions have a claim that the round trip of a single value does not cover: escaped values can be joined and split at each separator. A writer that merely put a backslash before the comma could pass a round trip with a matching reader, and still fail as soon as two values are joined. With the new test, the value "a,b" becomes a\1b in the joined text, and a plain split at commas, with each piece then unescaped, must return exactly the original values, including an empty one in the middle and one that ends in a backslash.

Python is not needed for that last check. The consumer of joined text is simply a split at the separator, so a split that knows nothing of escaping is already an independent reader.

The CSV test already contains such a split, written inline to take apart Python's answer at the character 1E. I need the same operation for the JSON array and the joined values, so I move it into a file-local function, splitAt, instead of writing it three times. It still returns the text after the last separator as a piece of its own, which the inline comment points out as easy to miss. A matching joined function builds the inputs, and it puts a separator before every piece but the first, even when the first piece is empty.

Moving the split has one consequence in the CSV test. The variable start is declared for the inline loop and then reset to 0 for the line-by-line reader. Once the loop is gone, the declaration has to move to the place where the reader begins. The comparison with values remains, and so does the reading loop that follows it.

All expectations follow from the documented behaviour and the tables, so nothing in the escaping functions has to change. The new dependency is Python's sqlite3 module, which is part of its standard library, though a Python built without SQLite would lack it. I keep line feeds away from the end of the expected outputs so that no test depends on how a trailing newline of the program is handled. The opening comment must also change, because its count of three tests and its list of modules would no longer be true.

@@ -6,11 +6,33 @@
 
 using namespace KSString;
 
+namespace {
+
+// The pieces of the text between the separators. The text after the last one is a piece too.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t sep; (sep = text.find(separator, start)) != std::string::npos; start = sep + 1)
+        pieces.push_back(text.substr(start, sep - start));
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The pieces with one separator between each two, empty pieces included.
+std::string joined(const std::vector<std::string>& pieces, char separator) {
+    std::string text;
+    for (size_t i = 0; i < pieces.size(); ++i)
+        text += (i ? std::string(1, separator) : std::string()) + pieces[i];
+    return text;
+}
+
+} // namespace
+
 // Checks the functions that make text fit for another format, and those that read it back. Tables
-// pin the exact output, and three tests also hand it to Python's own XML, JSON and CSV modules, so
-// that an error shared by a writer and its reader here would still show. CSV is read one line at a
-// time: a quoted value still open at the end of a line is kept in an optional that the next call
-// continues from, so the lines must be given in order and with the same optional.
+// pin the exact output, and other tests hand it to Python's own XML, HTML, JSON, SQLite and CSV
+// modules, so that an error shared by a writer and its reader here would still show. CSV is read
+// one line at a time: a quoted value still open at the end of a line is kept in an optional that
+// the next call continues from, so the lines must be given in order and with the same optional.
 TEST(KSStringEscaping, XMLContent) {
     EXPECT_EQ(stringForXMLContent("a<b & \"c\" 'd' >"),
               "a&lt;b &amp; &quot;c&quot; &apos;d&apos; &gt;");
@@ -60,6 +82,26 @@
     EXPECT_EQ(stringForHTMLInnerText(""), "");
 }
 
+TEST(KSStringEscaping, HTMLOutputParsesWithAnIndependentParser) {
+    // A "br" is read as a line feed. Any other tag is written in square brackets, so that markup
+    // that was not escaped shows in the result. close() hands out text that is still held back.
+    const std::string program =
+        "import sys, html.parser\n"
+        "class P(html.parser.HTMLParser):\n"
+        "    out = ''\n"
+        "    def handle_starttag(self, tag, attrs):\n"
+        "        self.out += '\\n' if tag == 'br' else '[' + tag + ']'\n"
+        "    def handle_data(self, data):\n"
+        "        self.out += data\n"
+        "p = P()\n"
+        "p.feed(sys.stdin.buffer.read().decode())\n"
+        "p.close()\n"
+        "sys.stdout.buffer.write(p.out.replace('\\xa0', ' ').encode())\n";
+    // "&lt;" is typed text here and must come back as such, not as "<".
+    std::string html = stringForHTMLInnerText("R&D <b>x</b>\r\n&lt; two  blanks 中");
+    EXPECT_EQ(tervio::test::runPython(program, html), "R&D <b>x</b>\n&lt; two  blanks 中");
+}
+
 TEST(KSStringEscaping, PlainTextOfHTML) {
     struct Case {
         const char* html;
@@ -110,6 +152,24 @@
     EXPECT_EQ(tervio::test::runPython(program, json), text);
 }
 
+TEST(KSStringEscaping, JSONQuotedStringsAreWholeLiterals) {
+    EXPECT_EQ(jsonQuotedString(""), "\"\"");
+    EXPECT_EQ(jsonQuotedString("a/\"b\"\n"), "\"a\\/\\\"b\\\"\\n\"");
+
+    // A literal that ended too early would break the array around it.
+    const std::vector<std::string> values = {"",    "plain", "\"",          "\\",
+                                             "a,b", "],[",   "line\nfeed/", "中😀"};
+    std::vector<std::string> literals;
+    for (const auto& value : values)
+        literals.push_back(jsonQuotedString(value));
+    const std::string program =
+        "import sys, json\n"
+        "values = json.loads(sys.stdin.buffer.read().decode())\n"
+        "sys.stdout.buffer.write('\\x1e'.join(values).encode())\n";
+    std::string out = tervio::test::runPython(program, "[" + joined(literals, ',') + "]");
+    EXPECT_EQ(splitAt(out, '\x1e'), values);
+}
+
 TEST(KSStringEscaping, LikePatternsOfTheItemSearch) {
     struct Case {
         const char* search;
@@ -127,6 +187,40 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(stringByAddingDashExcapseForSqliteSearch(c.search), c.pattern) << c.search;
+}
+
+TEST(KSStringEscaping, LikePatternsFindTheRightTextsInSQLite) {
+    struct Case {
+        const char* search;
+        const char* text;
+        bool found;
+    };
+    // Where a search can miss, a text that must not be found stands beside one that must be.
+    const Case cases[] = {
+        {"a*b", "xa--by", true},   {"a*b", "ba", false},   {"50%", "costs 50% less", true},
+        {"50%", "500", false},     {"a_b", "a_b", true},   {"a_b", "axb", false},
+        {"a?b", "axb", true},      {"a?b", "ab", false},   {"a\\*b", "a*b", true},
+        {"a\\*b", "axb", false},   {"a\\?", "a?", true},   {"a\\?", "ab", false},
+        {"a\\b", "a\\b", true},    {"a\\b", "ab", false},  {"a\\", "a\\", true},
+        {"a\\", "ab", false},      {"*", "any", true},     {"", "any", false},
+    };
+    std::vector<std::string> fields;
+    for (const auto& c : cases) {
+        fields.push_back(stringByAddingDashExcapseForSqliteSearch(c.search));
+        fields.push_back(c.text);
+    }
+    // Writes one digit for each pair of pattern and text: 1 when it matches, 0 when not.
+    const std::string program =
+        "import sys, sqlite3\n"
+        "fields = sys.stdin.buffer.read().decode().split('\\x1e')\n"
+        "db = sqlite3.connect(':memory:')\n"
+        "for pattern, text in zip(fields[::2], fields[1::2]):\n"
+        "    row = db.execute(\"select ? like ? escape '\\\\'\", (text, pattern)).fetchone()\n"
+        "    sys.stdout.write(str(row[0]))\n";
+    std::string out = tervio::test::runPython(program, joined(fields, '\x1e'));
+    ASSERT_EQ(out.size(), std::size(cases)) << out;
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i] == '1', cases[i].found) << cases[i].search << " in " << cases[i].text;
 }
 
 TEST(KSStringEscaping, SeparatorEscapeRoundTrips) {
@@ -147,6 +241,18 @@
             << s;
 }
 
+TEST(KSStringEscaping, SeparatorEscapedValuesCanBeJoinedAndSplit) {
+    const std::vector<std::string> values = {"a,b", "", "\\1", "c\\", "中,文", ","};
+    std::vector<std::string> escaped;
+    for (const auto& value : values)
+        escaped.push_back(stringByAddingDashExcapseForSeperator(value, ','));
+    // The split knows nothing of escaping, so a separator left in a value would cut it in two.
+    std::vector<std::string> readBack;
+    for (const auto& piece : splitAt(joined(escaped, ','), ','))
+        readBack.push_back(stringByRemoveingDashExcapseForSeperator(piece, ','));
+    EXPECT_EQ(readBack, values);
+}
+
 TEST(KSStringEscaping, CSVQuoting) {
     struct Case {
         const char* value;
@@ -226,18 +332,12 @@
         "rows = list(csv.reader(io.StringIO(sys.stdin.buffer.read().decode(), newline='')))\n"
         "sys.stdout.buffer.write('\\x1e'.join(rows[0]).encode())\n";
     std::string out = tervio::test::runPython(program, record);
-    std::vector<std::string> theirs;
-    size_t start = 0;
-    for (size_t sep; (sep = out.find('\x1e', start)) != std::string::npos; start = sep + 1)
-        theirs.push_back(out.substr(start, sep - start));
-    // The text after the last separator is a value too, and the loop does not reach it.
-    theirs.push_back(out.substr(start));
-    EXPECT_EQ(theirs, values);
+    EXPECT_EQ(splitAt(out, '\x1e'), values);
 
     // Our reader, fed line by line as a file reader does.
     std::vector<std::string> ours;
     std::optional<std::string> open;
-    start = 0;
+    size_t start = 0;
     while (start < record.size()) {
         // Each piece keeps its line feed, since "two\nlines" and "x\r\ny" are cut inside their
         // quotes and need it to come back whole.
